A drive whose host directory is written with doubled slashes inside it, such as D=/srv//d, is not recognised as holding /srv/d/QX. `holds` answers false and `drive_of` falls back to another drive or to C. The same happens when the directory being looked up has the extra slashes. The host system treats a run of slashes as one, so both spellings should match the same drive, and the deepest drive should still win however its directory is spelled. Otherwise paths at the root of the current drive resolve on the wrong drive. Lookups that match today must keep their answers.

`root_holds` decides whether a drive's directory contains a host directory by comparing text. It requires `host_directory.starts_with(root)`, and then accepts equal lengths, a root of "/", or a '/' right after the prefix. That is correct only when both paths are spelled the same way. A run of slashes inside a path means the same as one slash to the host, but here it makes the prefix test fail. Such a spelling probably comes from joining a base directory that ends in a slash with a part that begins with one.

Take C=/srv and D=/srv//d, and ask `drive_of` about /srv/d/QX. The present code finds that /srv is a prefix followed by '/', so C matches with length 4. The text /srv//d is not a prefix of /srv/d/QX, so D is passed over and the answer is 'C'. `holds('D', "/srv/d/QX")` is false for the same reason. Swapping the spellings, with D=/srv/d and a lookup of /srv//d/QX, fails in the same way.

This matters beyond the two functions, because a path such as "\X" means X at the root of the current drive, and the current drive is the one whose host directory holds the current directory. A wrong letter therefore leads to a wrong host path, with no error to explain it.

One option is to collapse the slashes when a root is stored. That would change the directory text the map hands back for a drive, and it would still leave the directory passed to a lookup in whatever spelling the caller has. The fault is in the comparison, so I prefer to correct the comparison and leave the stored text alone. `take_name` takes the next name off the front of a path and skips any slashes before it, and the check walks both paths name by name.

The choice of the deepest drive has to change as well. `drive_of` ranks the matching roots by `roots_[i].size()`, which is sound only while every matching root is a literal prefix of the same string. Once spellings may differ, a shallow root can have the longer text: with C=/srv////bbs (11 characters) and D=/srv/bbs/d (10 characters), ranking by length would give 'C' for /srv/bbs/d/QX. So `holding_depth` returns the number of names in the root when it matches and `std::nullopt` when it does not. Here C has depth 2 and D has depth 3, so D wins. In the first example C has depth 1 and D has depth 2, which gives 'D'.

A root of "/" needs care, because it contains no names and its depth is 0. If `drive_of` started from a best depth of 0 and asked for something greater, a drive mapped to "/" would never be chosen. Keeping the best depth in an optional that starts out empty separates "no drive yet" from "a drive at depth 0". Two drives on the same directory have equal depth, so the strict comparison still leaves the earlier letter as the winner.

Lookups that must stay negative do so. An empty root or an empty host directory matches nothing. A relative path and an absolute one must not match just because their names agree, so the first characters are compared before the walk starts. The root /srv/d does not hold /srv/data, since "d" and "data" are different names, and it does not hold /srv, since the host directory runs out of names first.

Tests should pin down doubled slashes in the root and in the looked-up directory, for both `holds` and `drive_of`. They should also cover the /srv////bbs case, where text length and depth disagree, and a leading "//". A drive at "/" should still be found for /anything, and srv/d should not be held by /srv/d.

@@ -1,6 +1,7 @@
 // Drive letters to host directories, from QX_DRIVES.
 #include "platform/files/drive_map.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qx {
@@ -18,10 +19,27 @@
   return directory;
 }
 
-bool root_holds(std::string_view root, std::string_view host_directory) {
-  if (root.empty() || !host_directory.starts_with(root)) return false;
-  if (host_directory.size() == root.size() || root == "/") return true;
-  return host_directory[root.size()] == '/';
+// Takes the next name off the front of a path, with any slashes before it;
+// empty when no name is left.
+std::string_view take_name(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The number of names in the root ("/" has 0) when it is host_directory or
+// holds it, else nullopt. Compared name by name: "/srv//d" is "/srv/d".
+std::optional<size_t> holding_depth(std::string_view root, std::string_view host_directory) {
+  if (root.empty() || host_directory.empty()) return std::nullopt;
+  // An absolute path never holds a relative one, nor the other way round.
+  if ((root.front() == '/') != (host_directory.front() == '/')) return std::nullopt;
+  size_t depth = 0;
+  for (auto name = take_name(root); !name.empty(); name = take_name(root)) {
+    if (take_name(host_directory) != name) return std::nullopt;
+    ++depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -63,18 +81,20 @@
 }
 
 bool DriveMap::holds(char letter, std::string_view host_directory) const {
-  return root_holds(root(letter), host_directory);
+  return holding_depth(root(letter), host_directory).has_value();
 }
 
 char DriveMap::drive_of(std::string_view host_directory) const {
   // The deepest root that holds the directory: with C=/srv and D=/srv/d, a
   // directory under /srv/d is on D.
   char best = 'C';
-  size_t best_length = 0;
+  // Empty until a drive matches, so that a drive at "/" (depth 0) counts too.
+  std::optional<size_t> best_depth;
   for (size_t i = 0; i < roots_.size(); ++i) {
-    if (root_holds(roots_[i], host_directory) && roots_[i].size() > best_length) {
+    const auto depth = holding_depth(roots_[i], host_directory);
+    if (depth && (!best_depth || *depth > *best_depth)) {
       best = static_cast<char>('A' + i);
-      best_length = roots_[i].size();
+      best_depth = depth;
     }
   }
   return best;
